The sound device tests only put a device into a slot that is silent at that moment. They say nothing about a device taking over from one that is still pulling, about a replacement that cannot start, or about trying again after a failed start. Stopping when there is nothing to stop is also unchecked, both for a slot that is already silent and for an SDL device that was never started or has already stopped. Players switch outputs and cards fail, so these cases should be pinned down against the documented contract, with the existing checks kept.

The contract of AudioDeviceSlot promises more than the tests ask of it. Use shuts the present device down and plays through the new one, and when the new one cannot start, the slot is silent. AudioDevice adds that a render callback never runs twice at once and that Shutdown is harmless when the device was not started. The present cases cover a first device, a first device that fails, and an app that ends while its device pulls. The transition from one device to another is missing, and so are the stops that find nothing to stop.

The takeover matters most because two devices would share one mixer. If the slot started the new device before it stopped the old one, two threads would call the render callback for a moment. That is a data race, and it would probably show up only as a rare glitch, so a test should establish the order directly instead of hoping to hear the damage.

Checking first.shutDown after Use returns is not enough for that. Take a slot that starts the second device and then shuts the first one down. When Use returns, the first device has reported its shutdown, so the check passes although both devices were pulling together. The order has to be recorded at the moment the second device starts.

The fake device is the natural place to record it, because its Start runs exactly then. Today Start stores only the format it was given before it decides whether to fail. I give Seen a pointer named before, which a test sets to the record of the device that should already be gone, and a flag named startedAlone, which Start fills in. With the wrong order above, before->shutDown is still false when Start reads it, so startedAlone becomes false and the test fails. With the right order it reads true. When before is null, the flag is simply true, so the cases that do not set the pointer are not affected.

I considered a counter shared by both pulling threads that would notice two renders in progress. It would depend on the two callbacks overlapping in time, and a short overlap could slip through. Reading the earlier device's flag in Start gives the same answer on every run. The flag needs no atomic for the same reason as format: Start writes it before the pulling thread exists, and that thread does not touch it.

The write goes before the fails_ branch on purpose. A replacement that refuses to start must also find the earlier device stopped, and the failing path returns false immediately after setting its error text. Recording the order first lets the same flag serve both outcomes.

The takeover test plays a looping tone with an amplitude of 0.5 and waits until the first device has seen more than 0.4. It then puts the second device in place without calling Play again. If the second device also sees more than 0.4, the voice has survived the change of output. I expect this to hold, because the voices belong to AudioSystem, and SetExternalOutput only sets a flag there. The test also takes the first device's call count after the swap and compares it again once the second device has heard the tone, so a first device that was still pulling would be caught.

The failing replacement is a separate case, because one might expect the slot to fall back to the old device. The header says otherwise: the slot is silent. So I check that the first device is shut down, that Device returns nullptr, that HasExternalOutput is false, and that the caller receives the text "the card is unplugged". The test then stops the source and runs two headless frames, after which the source must not be playing. That shows the frame loop drains the mixer again, which is the practical meaning of silence, and it mirrors what the first test already does after UseSilence.

Recovery after a failure belongs in the existing test of a device that cannot start. At present that test ends once the slot is known to be silent. I extend it with a working device on the same slot, wait until it has pulled more than 3 times, and check that the external output flag is on. A slot that kept some leftover of the failed attempt would show it there. I use a second error string, because the header does not say whether a successful Use clears the old text, and the test should not imply that it does.

Lifetimes need care in all of this, because the fake writes through a reference to Seen from its own thread. In the two replacement tests I declare both records before the App, so they outlive any device that the App's destruction has to stop. In the recovery case the record comes after the App, so I call UseSilence before the test ends, which joins the thread while the record still exists.

For silence on a slot that is already silent, the first test is a good place. It has just called UseSilence and seen the device shut down, so a second call finds no device at all. I check that Device is nullptr first, so the second call really is the empty case, and then that the external output flag is still false. The check that follows, that the source ends within two frames, then also covers the state after the repeated call.

The SDL device needs its own test, since it manages a library resource that the fake does not have. SDL's audio subsystem is shared by the whole process, so a Shutdown on a device that was never started could do harm if it released something it had not acquired. The test therefore shuts down an idle second device while the first one plays. If the count is 3 at that point, the playing device must get past 5, which it cannot do if its audio was taken away. With the dummy driver, which calls back at the pace of real time, that takes only a few buffers.

The same test calls Shutdown before the first Start and expects Start to succeed afterwards, because a harmless stop must leave the device usable. Later it calls Shutdown twice in a row, waits 50 milliseconds and checks that the count has not moved, which is the wait the existing SDL case uses as well. I do not start a device again after a real Shutdown, because the contract makes no promise about that, and a test should not invent one.

I also leave out passing an empty pointer to Use, since the header does not define what that means. What remains are cases the documented contract already answers, so I expect them to pass with the program as it is. Their value lies in the future: a change to the order inside Use, or to the way the SDL device tracks what it has opened, would then fail a named test. The comment at the top of the file gains a sentence so that it describes these expectations too.

@@ -4,7 +4,8 @@
  * with a format and a render callback; the device's thread then calls back while the test thread
  * changes sources. What the device saw returns through the atomics in Seen, which tests poll with
  * WaitFor because the two threads run at their own pace. Stopping must be complete when the call
- * returns: no callback may come after it.
+ * returns: no callback may come after it. The same holds when another device takes over, since two
+ * devices must never pull one mixer at once, and a stop that finds nothing to stop must do no harm.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     // Needs no atomic: Start writes it before the pulling thread is created, and that thread never
     // touches it.
     engine::AudioFormat format;
+    // The device that has to be gone before this one starts; a test sets it, none means no such
+    // device.
+    const Seen* before = nullptr;
+    // Whether it was gone when Start ran. Written by Start alone, like the format.
+    bool startedAlone = false;
 };
 
 // Pulls on a thread of its own, as a sound card's driver would.
@@ -47,6 +53,9 @@
     ~ThreadDevice() override { Shutdown(); }
     bool Start(const engine::AudioFormat& format, RenderCallback render, void* user, std::string& error) override {
         seen_.format = format;
+        // Read here and not after Use returns: by then the earlier device has stopped in either
+        // order. A start that fails is recorded too.
+        seen_.startedAlone = !seen_.before || seen_.before->shutDown;
         if (fails_) {
             error = "the card is unplugged";
             return false;
@@ -121,6 +130,11 @@
     slot.UseSilence();
     EXPECT_TRUE(seen.shutDown);
     EXPECT_FALSE(audio.HasExternalOutput());
+    // Asked for again, silence finds no device to stop and stays as it is.
+    EXPECT_EQ(slot.Device(), nullptr);
+    slot.UseSilence();
+    EXPECT_EQ(slot.Device(), nullptr);
+    EXPECT_FALSE(audio.HasExternalOutput());
     source->Stop();
     headless.RunFrames(2);  // the frame loop drains the mixer again
     EXPECT_FALSE(source->IsPlaying());
@@ -137,6 +151,17 @@
     EXPECT_EQ(error, "the card is unplugged");
     EXPECT_EQ(slot.Device(), nullptr);
     EXPECT_FALSE(engine::AudioSystem::Current().HasExternalOutput());
+    EXPECT_EQ(seen.calls, 0);
+
+    // One failure must not spoil the slot for a device that works.
+    Seen working;
+    std::string secondError;
+    ASSERT_TRUE(slot.Use(std::make_unique<ThreadDevice>(working), secondError)) << secondError;
+    EXPECT_TRUE(engine::AudioSystem::Current().HasExternalOutput());
+    EXPECT_TRUE(WaitFor([&] { return working.calls > 3; }));
+    // The device writes to `working`, which goes before the App does.
+    slot.UseSilence();
+    EXPECT_TRUE(working.shutDown);
 }
 
 TEST(AudioDeviceSlot, AnAppEndingWhileItsDevicePullsStopsTheDeviceFirst) {
@@ -156,6 +181,61 @@
     EXPECT_TRUE(seen.shutDown);
 }
 
+TEST(AudioDeviceSlot, ADeviceTakingOverStartsAfterTheOldOneStoppedAndCarriesTheSoundOn) {
+    // Declared before the App, whose destruction is what stops the second device.
+    Seen first;
+    Seen second;
+    second.before = &first;
+    engine::App app;
+    auto& slot = app.Subsystem<engine::AudioDeviceSlot>();
+    std::string error;
+    ASSERT_TRUE(slot.Use(std::make_unique<ThreadDevice>(first), error)) << error;
+    auto* source = engine::SceneObject::Create("Source")->AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClip::Create("hum", Sine(220.0f, 0.5f, 0.5f)));
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_TRUE(WaitFor([&] { return first.loudest > 0.4f; }));
+
+    ASSERT_TRUE(slot.Use(std::make_unique<ThreadDevice>(second), error)) << error;
+    EXPECT_TRUE(first.shutDown);
+    EXPECT_TRUE(second.startedAlone);
+    EXPECT_NE(slot.Device(), nullptr);
+    EXPECT_TRUE(engine::AudioSystem::Current().HasExternalOutput());
+    const int calls = first.calls;
+    // Nothing was played again, so what the second device hears is the hum going on.
+    EXPECT_TRUE(WaitFor([&] { return second.loudest > 0.4f; }));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(first.calls, calls);
+    EXPECT_FALSE(second.shutDown);
+}
+
+TEST(AudioDeviceSlot, AReplacementThatCannotStartLeavesSilenceAndNotTheOldDevice) {
+    Seen first;
+    Seen broken;
+    broken.before = &first;
+    engine::App app;
+    engine::HeadlessBackend headless(app);
+    auto& slot = app.Subsystem<engine::AudioDeviceSlot>();
+    std::string error;
+    ASSERT_TRUE(slot.Use(std::make_unique<ThreadDevice>(first), error)) << error;
+    auto* source = engine::SceneObject::Create("Source")->AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClip::Create("hum", Sine(220.0f, 0.5f, 0.5f)));
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_TRUE(WaitFor([&] { return first.loudest > 0.4f; }));
+
+    EXPECT_FALSE(slot.Use(std::make_unique<ThreadDevice>(broken, true), error));
+    EXPECT_EQ(error, "the card is unplugged");
+    EXPECT_TRUE(first.shutDown);
+    EXPECT_TRUE(broken.startedAlone);
+    EXPECT_EQ(slot.Device(), nullptr);
+    EXPECT_FALSE(engine::AudioSystem::Current().HasExternalOutput());
+    // With no device left the frame loop has to drain the mixer, or the voice would never end.
+    source->Stop();
+    headless.RunFrames(2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 // A driver already named in the environment is kept, since setenv is told not to overwrite.
 TEST(SdlAudioDevice, PullsOnSdlsThreadInBuffersOfAtMost1024Frames) {
     // SDL's dummy driver needs no sound card and calls back at the pace of real time.
@@ -185,4 +265,32 @@
     EXPECT_LE(pulled.largest, 1024);
 }
 
+TEST(SdlAudioDevice, StoppingWithoutAStartOrTwiceIsHarmless) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Declared before the device, which counts in it until it is stopped.
+    std::atomic<int> calls{0};
+    const auto render = [](void* user, float* out, int frames) {
+        std::fill(out, out + frames * 2, 0.0f);
+        ++*static_cast<std::atomic<int>*>(user);
+    };
+    engine::SdlAudioDevice device;
+    device.Shutdown();
+    std::string error;
+    ASSERT_TRUE(device.Start(engine::AudioDeviceSlot::Format(), render, &calls, error)) << error;
+    EXPECT_TRUE(WaitFor([&] { return calls > 2; }));
+
+    // SDL's audio is shared by the whole process: a device that never started must not take it away
+    // from the one that plays.
+    engine::SdlAudioDevice idle;
+    idle.Shutdown();
+    const int before = calls;
+    EXPECT_TRUE(WaitFor([&] { return calls > before + 2; }));
+
+    device.Shutdown();
+    device.Shutdown();
+    const int stopped = calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, stopped);
+}
+
 } // namespace
